MessageBox is meant to keep a long text from making a box taller than the screen, but it does so only when the text has a blank line after its start. A heading followed by forty file names on consecutive lines still appears whole, as does a very long first paragraph. The part of a long text outside the scrolling area should stay within the present limits of 8 newlines and 700 characters, and the rest should scroll. Texts within the limits must look as they do today. Blank lines at the start of a long text may be dropped.

MessageBox guards against a box taller than the screen by dividing a long text: an opening goes into `head`, and the remainder goes into `rest` for the scrolling area. The condition for this joins two different questions. A text counts as long when it has more than 8 newlines or more than 700 characters, but it is divided only if `indexOf` also finds a blank line at a position above 0. When there is no such position, `head` keeps the entire text and `rest` stays empty, however long the text is.

There are three ways past the guard. A list with one item per line has no blank line, so `cut` is -1. A text that begins with a blank line gives `cut` 0, which the condition also refuses, even if more blank lines follow. The third is quieter: the text is divided, but nobody measures the first paragraph, so thirty lines before the first blank line all end up in `head`. This matters because the texts are not all fixed phrases; startup, for instance, passes a problem description straight to `ShowError`, and such a text can probably grow with whatever went wrong.

I want one rule that covers all three: whatever stands outside the scrolling area must itself pass the test that decides whether a text is long. So the two limits become named constants, `FitsBox` applies them, and `SplitText` returns the opening and the remainder. Its first choice is still the first paragraph, now on condition that this paragraph fits. Failing that it takes the first line, which for a list is usually the heading. If even the first line has more than 700 characters, it divides at the last space up to index 700, and with no usable space it cuts at the limit.

A simpler repair would be to fall back to the first newline whenever no blank line is found. That handles the list but leaves the oversized first paragraph and the single endless line as they are. Moving a long text into the scrolling area in full would also bound the height, but the box would then open without any message beside its icon, and reports that divide well today would look different. Keeping the paragraph as first choice avoids that.

Take a text that starts with "Följande filer saknas:", which is 22 characters, followed by forty names, each on its own line. It has 40 newlines and no blank line, so at present `cut` is -1, `head` is the whole text and `rest` is empty. With `SplitText` the first newline is at index 22, so the heading becomes `head` and the forty names, from index 23 on, become `rest`. Next, take one line of 900 characters whose last space up to index 700 is at index 694. Today it stays whole; afterwards `head` has 694 characters and `rest` has the 205 that follow the space.

Leading newlines need care, because dividing at index 0 would give an empty opening. For a text over the limits I skip them and then ask `FitsBox` again, since what remains may be short enough to stand undivided. Without that second question, nine newlines before a short phrase would send the phrase on to the division at a space. The last cut also steps back one position when it would separate a surrogate pair. A text within the limits is returned untouched, leading newlines included.

The declaration of `head` and `rest` becomes a structured binding, and the code after it can go on using both names. The old worked example has to go, because it says that a text without a blank line stays whole. One thing should still be checked: a caller that passes HTML could now have its markup divided in more cases than before. Today's division at a blank line carries the same risk, so such callers are probably rare or absent.

A test should run a real box rather than answer through the message hook, since the hook probably receives the undivided text. It should pin down the list with a heading, a first paragraph over the limits, a text with leading blank lines, and a single line of more than 700 characters both with and without spaces. It should also confirm that exactly 8 newlines or exactly 700 characters leave a text whole, and that a short first paragraph before a long remainder is divided at the blank line as it is now.

@@ -34,6 +34,10 @@
 TDialogHook g_dialogHook;
 TChooserHook g_chooserHook;
 QList<TChooserRequest> g_chooserLog;
+
+// The most newlines and characters that a box shows outside its scrolling area.
+constexpr qsizetype kHeadNewlines = 8;
+constexpr qsizetype kHeadChars = 700;
 
 // Error becomes Qt's Critical; the final return is reached only for a value outside the
 // enumerators.
@@ -125,6 +129,34 @@
         }
     }
 };
+
+// Whether a text is short enough to stand in a box without a scrolling area.
+bool FitsBox(const QString& text) {
+    return text.count(QLatin1Char('\n')) <= kHeadNewlines && text.size() <= kHeadChars;
+}
+
+// The opening of a text, which always fits the box, and the rest for the scrolling area. The rest
+// is empty for a text that fits whole.
+QPair<QString, QString> SplitText(const QString& text) {
+    if (FitsBox(text)) return {text, QString()};
+    // Newlines at the start are dropped, since the opening would otherwise be empty.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n')) ++start;
+    const QString body = text.mid(start);
+    if (FitsBox(body)) return {body, QString()};
+    // The first paragraph is the natural opening, unless it is too long itself.
+    const qsizetype paragraph = body.indexOf(QStringLiteral("\n\n"));
+    if (paragraph > 0 && FitsBox(body.left(paragraph))) return {body.left(paragraph), body.mid(paragraph + 2)};
+    // Next the first line, such as the heading of a list.
+    const qsizetype line = body.indexOf(QLatin1Char('\n'));
+    if (line > 0 && line <= kHeadChars) return {body.left(line), body.mid(line + 1)};
+    // The first line alone is longer than kHeadChars here: divide it between two words, or at the
+    // limit when it has no space, but never inside a surrogate pair.
+    const qsizetype space = body.lastIndexOf(QLatin1Char(' '), kHeadChars);
+    if (space > 0) return {body.left(space), body.mid(space + 1)};
+    const qsizetype cut = body.at(kHeadChars).isLowSurrogate() ? kHeadChars - 1 : kHeadChars;
+    return {body.left(cut), body.mid(cut)};
+}
 
 // Prefers an open modal dialog, so a box raised over a dialog stays above it; else the active
 // window; null when neither exists, giving a top-level box.
@@ -190,17 +222,8 @@
     }
 
     // A long report (one paragraph per table, say) would make a box taller than the screen:
-    // the first paragraph stands as the text, the rest in a scrolling area of bounded height.
-    QString head = text;
-    QString rest;
-    // Worked example: a 900-character text whose first blank line starts at index 120 becomes a
-    // 120-character head, with the rest starting at index 122. A text that starts with a blank
-    // line (cut 0), has none, or has at most 8 newlines and 700 characters stays whole.
-    const qsizetype cut = text.indexOf(QStringLiteral("\n\n"));
-    if (cut > 0 && (text.count(QLatin1Char('\n')) > 8 || text.size() > 700)) {
-        head = text.left(cut);
-        rest = text.mid(cut + 2);
-    }
+    // its opening stands as the text, the rest in a scrolling area of bounded height.
+    const auto [head, rest] = SplitText(text);
     // NoButton, so the box holds only the Swedish-labelled buttons added below.
     QMessageBox box(QtIcon(icon), shown.Caption, head, QMessageBox::NoButton, DialogParent());
     if (!rest.isEmpty()) {
